The simulated calibration test captures its two points in one way only: rising voltage, rows in table order. A panel that ignored the selected row and always filled the first empty one would pass, and so would one that damaged an earlier point while taking a later one. Cover falling voltages as well, and capturing the second row before the first. For each capture, check that the reading is steady and that the other row keeps what it had. Check that the points survive stopping the preview, and that the IEPE RMS limit really is the largest six-decimal value whose peak fits the input.

The test pointsCapturedInARow runs one scenario. It generates a two-row table, starts the preview, and loops over 1.0 and 2.0 V, choosing row 0 for the first voltage and row 1 for the second. For each point it waits until lastRaw equals the new voltage, clicks captureCalibrationPoint and checks the mean. That guards well against a stale result, but the voltage, the row and the capture order always rise together.

Because those three move together, several faults would go unseen. If the panel ignored the table selection and always wrote to the first empty row, the loop would still pass, because the first empty row is the expected one both times. The existing check on currentRow proves that the selection advances after a capture. It does not prove that the selection decides where a reading goes.

The second gap is what happens to the other row. The loop looks at the point it has just captured and never goes back to the earlier one. If taking the second point also overwrote row 0, the test would end with the complete-table message and pass. The operator would then save a curve with a wrong point in it.

A third gap is the spread of a reading. CapturedPoint carries standardDeviation next to mean, and the test ignores it. The simulated voltage is constant once lastRaw equals it, and the mean has to match within 1e-9, so the samples behind an accepted point are all the same value. The deviation must therefore be practically zero, and I can ask for less than 1e-6 without assuming anything new about the simulator.

I want a second scenario that captures row 1 first and then row 0. Copying the loop body would duplicate about twenty lines of careful waiting and checking, and the copies would drift apart. Parameterising the present test with a row order would blur it, because its point is that nothing selects a row by hand. So I move the steps of one capture into SimulatedPanel, next to refreshUntil and status, and keep two short tests with one purpose each.

The helper has to keep every existing check: the editor is enabled, the voltage arrives, the current row is the expected one, captureRow takes the row, the snapshot's capture is incomplete right after the click, the cell starts with the capturing text, and the mean is right. Their order matters too. The wait for lastRaw must come before the click, or samples of the old voltage could enter the average.

The Qt Test macros return only from the function they stand in. A failed QVERIFY inside the helper would leave the helper while the test carried on, and the later failures would hide the real one. Each caller therefore checks QTest::currentTestFailed() after each helper call and returns. The table set-up becomes a helper under the same rule, since both tests need the same two points and a running preview.

For the run in table order I use a data function with a rising and a falling row. In the falling row the first voltage is 2.0 and the second is 1.0. If the first result were carried over, row 1 would hold 2.0 where 1.0 is due, an error of 1.0 against a tolerance of 1e-9. The present loop only sees the opposite error, 1.0 where 2.0 is due. Both voltages are already used here, so the falling row needs no assumption about how far the editor reaches.

The new scenario makes row 1 current with setCurrentCell and captures at 2.0 V, then makes row 0 current and captures at 1.0 V. The panel's interface says that a capture takes the selected table row, so this is documented behaviour. A panel that filled the first empty row would report captureRow 0 where 1 is expected and fail at once, whereas under the present test it passes. Before each of these captures I also check that isCaptureComplete is false, so a filled last row alone cannot count as a finished table.

To check the other row, the helper copies that row's optional point before the click and compares it once the capture has finished. For the first capture, this shows that the other row stays empty. For the second, it shows that the earlier mean is still there. It must be a copy and not a reference, because a reference would follow the panel's own vector and compare a value with itself. The table has exactly two rows, which the set-up checks, so one minus the row index is the other row.

The final status text tells the operator to stop the preview and then save, so the points have to outlive the stop. The present test calls stopAcquisition as its last statement and checks nothing afterwards. Asking isCaptureComplete after the stop, in both scenarios, pins down what that message promises. I leave saving itself out, since it involves the archive and is a separate concern.

The RMS limit test compares the editor's maximum with a literal from the data function. The comment there explains that the literal is cut to six decimals, but no check ties it to the input range. If someone changed both the rounding and the literal, the test would accept a limit that overdrives the input. I add the meaning as two inequalities: the peak at the maximum is within the range, and the peak one millionth higher is beyond it.

The numbers bear this out. For the 10 V input, 7.071067 times the square root of 2 is about 9.9999989, and 7.071068 gives about 10.0000003. For the 5 V input, 3.535533 gives about 4.9999987 and 3.535534 gives about 5.0000001. The margins are around 1e-7 or more, far above double rounding error, so plain comparisons are safe. The existing comparison with the literal stays, because it shows the expected figure directly when it fails.

I considered checking the limits of the simulated voltage editor too, since the opening comment speaks of editors in the plural. Its exact bounds would still have to be checked in the panel, so I do not guess them here. I also leave out a third table row: two rows are enough to separate selection from first-empty order. The opening comment should say that the row order may be chosen, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The calibration panel on the controller's own simulated devices: points
-// captured one after the other each get their own reading, and the simulated
-// signal editors span what the input takes.
+// captured one after the other, in table order or in rows picked by hand, each
+// get their own reading, and the simulated signal editors span what the input
+// takes.
 #include "calibration_panel_rig.h"
 
 #include <QThread>
@@ -63,6 +64,17 @@
     T* find(const char* name) {
         return panel->findChild<T*>(QLatin1String(name));
     }
+    // Generates a table of two points and starts the preview. Callers check currentTestFailed
+    // afterwards, because a failed check in here only leaves this function.
+    void startTwoPoints() {
+        find<QSpinBox>("calibrationPointCount")->setValue(2);
+        find<QDoubleSpinBox>("positiveCalibrationCapacity")->setValue(2.0);
+        find<QDoubleSpinBox>("negativeCalibrationCapacity")->setValue(1.0);
+        find<QPushButton>("generateCalibration")->click();
+        QCOMPARE(find<QTableWidget>("calibrationPoints")->rowCount(), 2);
+        find<QPushButton>("calibrationPreview")->click();
+        QVERIFY(controller().snapshot().running);
+    }
     // Refreshes until the condition holds, at most a generous number of times.
     bool refreshUntil(const std::function<bool()>& condition) {
         // The condition is tested before each refresh and once more after the last. One that never
@@ -86,6 +98,48 @@
         return nullptr;
     }
 
+    // Captures one of the two points at the given voltage. The row must be the current one already.
+    // Callers check currentTestFailed afterwards, as with startTwoPoints.
+    void capture(const std::string& id, int row, double volts) {
+        auto* table = find<QTableWidget>("calibrationPoints");
+        auto* simulated = find<QDoubleSpinBox>("simulatedCalibrationVoltage");
+        QVERIFY(simulated->isEnabled());
+        simulated->setValue(volts);
+        // Capturing waits until the new voltage has arrived, or the average could include samples
+        // of the old one. Exact comparison works because 1.0 and 2.0 have exact binary forms.
+        QVERIFY(refreshUntil([&] {
+            const tovrin::ChannelLiveStatus* live = status(id);
+            return live && live->lastRaw == volts;
+        }));
+        QCOMPARE(table->currentRow(), row);
+        const auto index = static_cast<std::size_t>(row);
+        const std::size_t other = 1 - index;
+        // A copy: a reference would follow the panel's own table.
+        const auto otherBefore = CalibrationPanelProbe::points(*panel)[other];
+
+        find<QPushButton>("captureCalibrationPoint")->click();
+
+        // The capture row holds the table row while samples are gathered and returns to -1 when the
+        // point is done. For the second point, the capture left complete by the first one must
+        // already count as incomplete here.
+        QCOMPARE(CalibrationPanelProbe::captureRow(*panel), row);
+        QVERIFY(!controller().snapshot().capture.complete);
+        QVERIFY(table->item(row, 4)->text().startsWith(QStringLiteral("采集中")));
+        QVERIFY(refreshUntil([&] { return CalibrationPanelProbe::captureRow(*panel) == -1; }));
+        const auto& point = CalibrationPanelProbe::points(*panel)[index];
+        QVERIFY(point.has_value());
+        // A result carried over from the first point would be a whole volt off, far outside the
+        // tolerance. The voltage is constant, so the samples have no spread either.
+        QVERIFY2(std::abs(point->mean - volts) < 1e-9, qPrintable(QString::number(point->mean)));
+        QVERIFY2(point->standardDeviation < 1e-6, qPrintable(QString::number(point->standardDeviation)));
+        // The other row keeps what it had: nothing, or its own reading.
+        const auto& otherAfter = CalibrationPanelProbe::points(*panel)[other];
+        QCOMPARE(otherAfter.has_value(), otherBefore.has_value());
+        if (otherBefore) {
+            QCOMPARE(otherAfter->mean, otherBefore->mean);
+        }
+    }
+
     // Members are destroyed in reverse order: the panel goes first, while the controller it points
     // to still exists, and the private home goes last.
     PrivateHome home;
@@ -103,53 +157,60 @@
 
     // Each point is averaged from samples taken after its own start: never
     // the previous point's result.
+    void pointsCapturedInARow_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("rising") << 1.0 << 2.0;
+        QTest::newRow("falling") << 2.0 << 1.0;
+    }
     void pointsCapturedInARow() {
+        QFETCH(double, first);
+        QFETCH(double, second);
         SimulatedPanel sim;
         const std::string id = sim.input(MeasurementType::voltage);
         QVERIFY(!id.empty());
         sim.buildPanel();
-        sim.find<QSpinBox>("calibrationPointCount")->setValue(2);
-        sim.find<QDoubleSpinBox>("positiveCalibrationCapacity")->setValue(2.0);
-        sim.find<QDoubleSpinBox>("negativeCalibrationCapacity")->setValue(1.0);
-        sim.find<QPushButton>("generateCalibration")->click();
-        auto* table = sim.find<QTableWidget>("calibrationPoints");
-        QCOMPARE(table->rowCount(), 2);
-        sim.find<QPushButton>("calibrationPreview")->click();
-        QVERIFY(sim.controller().snapshot().running);
-
-        for (const double volts : {1.0, 2.0}) {
-            const int row = volts == 1.0 ? 0 : 1;
-            auto* simulated = sim.find<QDoubleSpinBox>("simulatedCalibrationVoltage");
-            QVERIFY(simulated->isEnabled());
-            simulated->setValue(volts);
-            // Capturing waits until the new voltage has arrived, or the average could include
-            // samples of the old one. Exact comparison works because 1.0 and 2.0 have exact binary
-            // forms.
-            QVERIFY(sim.refreshUntil([&] {
-                const tovrin::ChannelLiveStatus* live = sim.status(id);
-                return live && live->lastRaw == volts;
-            }));
-            // Nothing in the test selects a row, so in the second pass this also shows that
-            // finishing row 0 moved the selection to row 1.
-            QCOMPARE(table->currentRow(), row);
-
-            sim.find<QPushButton>("captureCalibrationPoint")->click();
-
-            // The capture row holds the table row while samples are gathered and returns to -1
-            // when the point is done. In the second pass, the capture left complete by the first
-            // point must already count as incomplete here.
-            QCOMPARE(CalibrationPanelProbe::captureRow(*sim.panel), row);
-            QVERIFY(!sim.controller().snapshot().capture.complete);
-            QVERIFY(table->item(row, 4)->text().startsWith(QStringLiteral("采集中")));
-            QVERIFY(sim.refreshUntil([&] { return CalibrationPanelProbe::captureRow(*sim.panel) == -1; }));
-            const auto& point = CalibrationPanelProbe::points(*sim.panel)[static_cast<std::size_t>(row)];
-            QVERIFY(point.has_value());
-            // A result carried over from the first point would give a mean of 1.0 where 2.0 is
-            // due, far outside the tolerance.
-            QVERIFY2(std::abs(point->mean - volts) < 1e-9, qPrintable(QString::number(point->mean)));
+        sim.startTwoPoints();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Nothing in this test selects a row, so the second capture also shows that finishing
+        // row 0 moved the selection to row 1.
+        const double voltages[] = {first, second};
+        for (const int row : {0, 1}) {
+            sim.capture(id, row, voltages[row]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(sim.find<QLabel>("calibrationStatus")->text(), QStringLiteral("标定点已齐。停止预览后可保存标定。"));
         sim.controller().stopAcquisition();
+        // The curve is saved after the stop, so the points must outlive it.
+        QVERIFY(sim.panel->isCaptureComplete());
+    }
+
+    // The selected row decides where a reading goes, not the first empty one.
+    void rowsPickedByHand() {
+        SimulatedPanel sim;
+        const std::string id = sim.input(MeasurementType::voltage);
+        QVERIFY(!id.empty());
+        sim.buildPanel();
+        sim.startTwoPoints();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        for (const int row : {1, 0}) {
+            QVERIFY(!sim.panel->isCaptureComplete());
+            sim.find<QTableWidget>("calibrationPoints")->setCurrentCell(row, 0);
+            sim.capture(id, row, row == 0 ? 1.0 : 2.0);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        sim.controller().stopAcquisition();
+        QVERIFY(sim.panel->isCaptureComplete());
     }
 
     // The largest simulated RMS whose peak still fits the input range.
@@ -174,6 +235,9 @@
         QVERIFY(!rms->parentWidget()->isHidden());
         QCOMPARE(rms->minimum(), 0.0);
         QCOMPARE(rms->maximum(), largestRms);
+        // What the figure means: its peak fits the range, and one millionth more would not.
+        QVERIFY(rms->maximum() * std::sqrt(2.0) <= range);
+        QVERIFY((rms->maximum() + 1e-6) * std::sqrt(2.0) > range);
     }
 };
 
